The about window takes its looks from the desktop only at the moment it is built. If the user switches between a light and a dark theme while it is open, the banner keeps the old background while the application's name takes the new text colour, so the name can become unreadable. The links can keep the old link colour, and the name keeps its old size when the desktop font size changes. The name is also not enlarged at all when the desktop font is sized in pixels. The banner, the name and the links should match the current desktop settings while the window is open.

The comment above the banner colour says that the header takes the palette's base colour and therefore follows a light or a dark theme. That holds only for the theme in force when the window is built. The call reads `w->palette().color(QPalette::Base)` once and hands the resulting `QColor` to `setBackgroundColor()`. `BackgroundView` keeps a plain colour, not a palette role, so nothing connects the banner to the palette afterwards.

The name label beside it behaves differently. It is given `QPalette::Text` as its foreground role, and a role is looked up in the palette when the label paints. After a theme switch the label therefore uses the new text colour, while the banner behind it still paints the old base colour. The two values are meant to be used as a pair, and the present code lets them separate.

Take a light palette with Base `#ffffff` and Text `#000000`, and a dark one with Base `#1e1e1e` and Text `#f0f0f0`. If the window is built under the light palette and the desktop then turns dark, the present lines leave the banner at `#ffffff` and draw the name in `#f0f0f0`, which is almost invisible. With the colour read again on the palette change, the banner becomes `#1e1e1e` and the name stays legible. The opposite switch fails today in the same way, with dark text on a dark banner.

The font of the name has two related problems. The first is that its size is computed once, as 1.8 times the point size of the label's font at build time, and set explicitly. An explicit size no longer inherits, so if the desktop font goes from 10 to 14 points, the name stays at 18 points when it should become 25.2.

The second problem concerns fonts sized in pixels. For such a font `pointSizeF()` returns -1, so the present code asks for a size of -1.8 points. Qt rejects a point size that is not positive, prints a warning and leaves the font's size alone. The name then appears in bold but at the ordinary size. With a 13 pixel font, scaling the pixel size instead gives 23.4, which rounds to 23 pixels.

The links are the third item that is fixed at build time. `linkField()` builds the rich text once through `UrlUtils::hyperlinkFromString()`, whose contract is a link underlined in the link colour. Either that function writes the colour into the HTML, or the label's text document picks it up when it parses the HTML. I do not need to know which, because in both cases the colour is probably settled when the text is set, and a later palette change does not reach it.

Qt already announces these changes: a widget receives `PaletteChange` and `FontChange` through `changeEvent()`. The natural place to react is therefore the widget that holds the outdated value. I want two small subclasses in the anonymous namespace, `AboutBannerView` for the header and `AboutLinkLabel` for the link fields. Neither needs `Q_OBJECT`, because they add no signals or slots, and a lookup by `BackgroundView` or `QLabel` with the same object name still finds them.

I considered handling the events in the controller, since `BaseWindowController` already has an `eventFilter()`. That would need a new override declared in the controller's header, plus a way to reach the widgets, for which the controller keeps no pointers. Leaving the banner without a colour is no solution either: `BackgroundView` then paints the palette's control background, which does follow the theme but is a different colour from Base. The header would look different even for users who never switch themes.

The banner should own the name's font calculation as well, and it must start from its own `font()`, not from the label's. After the first calculation the label's font is already enlarged, so scaling it again on each change would multiply the size: 18 points would become 32.4. The banner never has a font set on it, so its font is the inherited one. The calculation therefore gives the same result however often it runs. It also cannot trigger itself, because setting the label's font sends a `FontChange` to the label and not to its parent.

For the base colour I name the `Active` group explicitly. `QWidget::palette()` selects its current group from the widget's state, and a theme is typically switched from another window, when the about window is visible but inactive. Reading the current group at that moment could store the inactive colour and keep it after the window is active again. At build time the window is not visible yet, so the current group is the active one, and the initial colour stays as it is today.

Rebuilding a link has one trap. `QLabel::setText()` returns early when the new text equals the present one. If `hyperlinkFromString()` returns the same string under both themes, setting it again would do nothing, and the old document with the old colour would survive. Clearing the label first forces a new document. The cost is that text selected in a link field loses its selection when the theme changes, which I think is acceptable for such a rare event.

The prefix should be kept as finished text and not looked up again on each rebuild. A second call to `localized()` could return another language's word if the language had changed in the meantime, while the rest of the window stayed in the first one. The escaping also stays where it is: the prefix alone goes through `toHtmlEscaped()` and `arg()`, and the link is appended afterwards, so a percent sign in an address still cannot be taken for a placeholder. The interaction flags are set on the label itself, so they should survive the rebuild along with keyboard access to the links.

Callers are not affected. The application delegate and the preferences test only call `AboutWindowController::showAbout()`, and neither its signature nor its behaviour changes. On a desktop whose font is sized in points and whose theme is left alone, the window should look exactly as it does now: the same Base colour, the same 1.8 factor and the same link text. The new classes carry an `About` prefix because some sources may be compiled together as one, where a general name in an anonymous namespace could collide.

A test should open the window, find `bannerView`, change the application palette and check that `backgroundColor()` equals the new active Base colour. A second check should set a 10 point application font and then a 14 point one, and expect the name at 18 and then 25.2 points, within the rounding that the font applies. A third should use a 13 pixel font and expect a bold name of 23 pixels. For the links, it is worth checking that the prefix and the address are still present after a palette change and that activating the link still reaches the handler set with `setOpenHandler()`.

@@ -4,7 +4,8 @@
  * lays out a banner above a body of links, texts and buttons and connects them to the small click
  * handlers. Texts and addresses come from AboutModel, and links leave through UrlUtils or the
  * support mail call. windowWillClose() forgets the controller and schedules its deletion, so the
- * next request starts afresh.
+ * next request starts afresh. While the window is open, its banner and links follow changes of the
+ * desktop's colours and font.
  */
 #include "shell/ui/AboutWindowController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,18 +40,88 @@
     return instance;
 }
 
+// The header behind the icon and the application's name. BackgroundView keeps a fixed colour, and an
+// explicit font size is not inherited, so both are derived again whenever the desktop changes them.
+class AboutBannerView : public BackgroundView {
+public:
+    explicit AboutBannerView(QWidget *parent) : BackgroundView(parent) { updateColor(); }
+
+    // The label, a child of this view, whose font is kept in proportion to the view's own.
+    void setNameField(QLabel *field) {
+        m_nameField = field;
+        updateNameFont();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        BackgroundView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+        else if (event->type() == QEvent::FontChange)
+            updateNameFont();
+    }
+
+private:
+    // The active group is named because the theme may change while another window is active.
+    void updateColor() { setBackgroundColor(palette().color(QPalette::Active, QPalette::Base)); }
+
+    // Starts from the view's font, since the label's own is already enlarged after the first call.
+    // Scales the desktop's font and does not fix a size: a 10 point font gives an 18 point name.
+    void updateNameFont() {
+        if (!m_nameField)
+            return;
+        QFont nameFont = font();
+        // The point size is -1 for a font that is sized in pixels.
+        if (nameFont.pointSizeF() > 0)
+            nameFont.setPointSizeF(nameFont.pointSizeF() * 1.8);
+        else
+            nameFont.setPixelSize(qRound(nameFont.pixelSize() * 1.8));
+        nameFont.setBold(true);
+        m_nameField->setFont(nameFont);
+    }
+
+    QLabel *m_nameField = nullptr;
+};
+
+// A prefix, given as HTML, followed by a link. The link takes its colour when the text is set, so
+// the text is set anew when the palette changes.
+class AboutLinkLabel : public QLabel {
+public:
+    AboutLinkLabel(const QString &prefix, const QString &text, const QUrl &target, QWidget *parent)
+        : QLabel(parent), m_prefix(prefix), m_text(text), m_target(target) {
+        setTextFormat(Qt::RichText);
+        updateLink();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateLink();
+    }
+
+private:
+    void updateLink() {
+        // setText() ignores a text equal to the present one, so the label is emptied first.
+        clear();
+        setText(m_prefix + UrlUtils::hyperlinkFromString(m_text, m_target));
+    }
+
+    QString m_prefix;
+    QString m_text;
+    QUrl m_target;
+};
+
 // "Website: <link>": the prefix in the control text colour, the link in the link colour.
 QLabel *linkField(const char *prefixKey, const QString &text, const QString &target, const QString &name,
                   QWidget *parent) {
+    // The label renders HTML, so the translated prefix is escaped first. Only the prefix goes
+    // through arg(); the label appends the link afterwards, so a percent sign in an address cannot
+    // be taken for a placeholder.
+    const QString prefix = QStringLiteral("%1: ").arg(localized(prefixKey).toHtmlEscaped());
     // The object name given here and below is how a widget can be found from outside, for example
     // with findChild(), since the controller keeps no member pointers to them.
-    auto *field = Outlet::named(new QLabel(parent), name);
-    field->setTextFormat(Qt::RichText);
-    // The label renders HTML, so the translated prefix is escaped first. Only the prefix goes
-    // through arg(); the link is appended afterwards, so a percent sign in an address cannot be
-    // taken for a placeholder.
-    field->setText(QStringLiteral("%1: ").arg(localized(prefixKey).toHtmlEscaped()) +
-                   UrlUtils::hyperlinkFromString(text, QUrl(target)));
+    auto *field = Outlet::named(new AboutLinkLabel(prefix, text, QUrl(target), parent), name);
     // Makes links reachable by keyboard as well as by mouse, and lets the text be selected.
     field->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The desktop's handlers open the links (mail links included), through the one URL seam.
@@ -101,20 +173,16 @@
     w->setWindowRole(QStringLiteral("AboutWindowController"));
     w->setWindowTitle(localized("about_title"));
 
-    auto *banner = new BackgroundView(w);
+    // The header takes the palette's base colour and follows a light or a dark theme, also when the
+    // theme changes while the window is open.
+    auto *banner = new AboutBannerView(w);
     banner->setObjectName(QStringLiteral("bannerView"));
-    // The header takes the palette's base colour, so it follows a light or a dark theme.
-    banner->setBackgroundColor(w->palette().color(QPalette::Base));
     auto *bannerLayout = new QHBoxLayout(banner);
     auto *icon = new QLabel(banner);
     icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     auto *name = new QLabel(MiscUtils::appName(), banner);
-    QFont nameFont = name->font();
-    // Scales the desktop's own font and does not fix a size: a 10 point font gives an 18 point
-    // name.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.8);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
+    // The banner makes the name large and bold, and keeps it so when the desktop's font changes.
+    banner->setNameField(name);
     name->setForegroundRole(QPalette::Text);
     bannerLayout->addWidget(icon);
     // The stretch of 1 gives the name the spare width, which keeps the icon at its natural size on
